In the background picture, the product name casts a small brown shadow down and to the right, but the "new" and "save" buttons and the measure label's black box have none. They look like flat cut-outs pasted on the wood, out of step with the lettering above them. Please give these three boxes a soft shadow on the wood, falling the same way and in the same brown as the logo's. The boxes must keep their present place and size, the label box must stay solid black where its text goes, and the logo must look exactly as it does now.

The picture already has a light direction. PaintLogo draws the product name twice, first in QColor(70, 26, 4, 200) shifted by one pixel in x and y, then in white on top, so the light comes from the upper left. The black boxes ignore that. PaintPill starts with a plain black fillPath of the rounded box, and PaintLabelBox does the same with its own corner radius. Neither puts anything on the wood beside the shape, so the boxes have no depth next to lettering that does.

The logo makes room for its shadow by giving up one pixel at the right and bottom of its box. I don't want to copy that for the black boxes. The click regions of the two buttons are set to match the button boxes less their last pixel column and row, and the label box has to stay solid under the measure label's text. So the black shapes keep their full rectangles, and the shadow falls outside them, onto the wood to the right and below.

A single shifted copy gives a hard line, which is too crude beside a large black shape. I use two translucent copies instead: one shifted by two pixels with alpha 50, and one shifted by one pixel with alpha 70. Where they overlap, next to the box, the shadow is darker, and the outermost pixel gets only the faint copy. A blurred shadow would need an extra image and a filter for a band two pixels wide, which isn't worth it when RoundedBox and layout::Shifted already give the shapes.

Take a straight lower edge with box.bottom at 60, and wood whose red channel is 200. Rows 60 and 61 lie outside the box, so the box's own fill leaves both at 200 today. With the shadow, row 61 gets only the far copy and moves towards 70 by 50/255, which gives about 174. Row 60 gets that too and then moves towards 70 by 70/255, ending at about 146. That reads as a shadow and is still clearly wood, far from the black of the box.

Order matters, because the shadow copies overlap most of the box itself. They have to go down before the black fill, which is opaque and hides them inside the shape. The antialiased rim is the one part of the box that changes: a pixel on the lower right curve that is half covered by black blends with shadowed wood instead of bare wood. With the same numbers it goes from about 100 to about 73, which is what a real shadow would do. I put the shadow and the black fill in one helper, PaintRaisedBox, so that neither caller can get the order wrong. The gloss and the lettering still come after it.

The radius goes in as a parameter, since the pill uses half its height and the label box uses kCornerRadius. Shifting a box doesn't change its height, so the shadow has the same curve as the shape that casts it. The fillRect over bg::kLabelBoxSolid stays where it is, after the rounded fill, so the text area is still plain black.

The shadow also needs free wood to fall on. The window edge is painted earlier, including its softened second pixel, and a shadow reaching that far would smear it. A static_assert over the three boxes checks that the reach of two pixels ends before the softened column and row, so moving a box in the layout too close to the edge stops the build. The brown gets a name that the logo uses too; ToQColor with alpha 200 gives the same 70, 26, 4 as the literal, so the logo's colour does not change.

A test should pin down that the wood just right of and below each box is darker than the bare texture from WoodAt, that the second pixel out is lighter than the first for the same wood colour, and that the wood left of and above the boxes is untouched. It should also check that bg::kLabelBoxSolid is still entirely black. DrawBackground feeds both the saved background file and the preview, so both pick up the shadows; if generated copies are kept with the sources, they probably need regenerating.

@@ -24,7 +24,27 @@
 constexpr Rgb kFrameDark{58, 24, 6};
 constexpr Rgb kFrameLight{255, 228, 190};
 constexpr Rgb kSeparator{240, 232, 226};
+constexpr Rgb kShadow{70, 26, 4};
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The black boxes' shadow on the wood: copies of the box, each shifted down and to the right by
+// the same number of pixels. They overlap next to the box, so the shadow is darker there and
+// fades outwards.
+struct ShadowLayer {
+  int shift;
+  int alpha;
+};
+constexpr int kShadowReach = 2;
+constexpr ShadowLayer kBoxShadow[] = {{kShadowReach, 50}, {1, 70}};
+
+// The window edge is painted before the shadows, so they must end before its softened inner pixel.
+static_assert(bg::kNewButtonBox.right + kShadowReach < bg::kDarkEdgeColumn &&
+                  bg::kSaveButtonBox.right + kShadowReach < bg::kDarkEdgeColumn &&
+                  bg::kLabelBox.right + kShadowReach < bg::kDarkEdgeColumn &&
+                  bg::kNewButtonBox.bottom + kShadowReach < bg::kDarkEdgeRow &&
+                  bg::kSaveButtonBox.bottom + kShadowReach < bg::kDarkEdgeRow &&
+                  bg::kLabelBox.bottom + kShadowReach < bg::kDarkEdgeRow,
+              "a box shadow would reach the window edge");
 
 // Right and bottom are exclusive: a rectangle from 2 to 5 holds x = 2, 3 and 4. FillRect follows
 // the same rule.
@@ -99,10 +119,20 @@
   return path;
 }
 
-// A black pill with a faint gloss over its upper half.
+// A black rounded box that fills its rectangle and casts a soft shadow outside it. The shadow is
+// drawn first so that the black covers the part of it under the box.
+void PaintRaisedBox(QPainter& painter, const layout::Rect& box, double radius) {
+  for (const ShadowLayer& layer : kBoxShadow) {
+    painter.fillPath(RoundedBox(layout::Shifted(box, layer.shift, layer.shift), radius),
+                     ToQColor(kShadow, layer.alpha));
+  }
+  painter.fillPath(RoundedBox(box, radius), Qt::black);
+}
+
+// A raised black pill with a faint gloss over its upper half.
 void PaintPill(QPainter& painter, const layout::Rect& box) {
   // A radius of half the height turns the ends into half circles.
-  painter.fillPath(RoundedBox(box, box.height() / 2.0), Qt::black);
+  PaintRaisedBox(painter, box, box.height() / 2.0);
   // For a box 20 high the gloss starts 1.5 below the top and ends at the middle, so it is 8.5
   // high.
   const QRectF inner = ToRectF(box).adjusted(2.0, 1.5, -2.0, -box.height() / 2.0);
@@ -128,7 +158,7 @@
   // shift. The shadow is drawn first so that the white letters cover it.
   const layout::Rect letters{box.left, box.top, box.right - 1, box.bottom - 1};
   DrawStrokeTextFilling(painter, kProductName, layout::Shifted(letters, 1, 1),
-                        {QColor(70, 26, 4, 200), 2.4});
+                        {ToQColor(kShadow, 200), 2.4});
   DrawStrokeTextFilling(painter, kProductName, letters, {Qt::white, 2.4});
 }
 
@@ -136,7 +166,7 @@
 // the measure label's text cell falls, reaches close to its edges.
 void PaintLabelBox(QPainter& painter) {
   constexpr double kCornerRadius = 5.0;
-  painter.fillPath(RoundedBox(bg::kLabelBox, kCornerRadius), Qt::black);
+  PaintRaisedBox(painter, bg::kLabelBox, kCornerRadius);
   painter.fillRect(ToRectF(bg::kLabelBoxSolid), Qt::black);
 }
 
